The kind flags of `clsValNIF` are tested only with numbers given through `strValor`. `strValorNIF` and `strValorCIF` restrict how a number is read, so a flag could be wrong through either of them without a failure here. Please have the kind-flag test cover all three setters, with no flag answered through the setter of the other kind, and make a failure say which way in was used. Please also pin down that a number already accepted as an entity is judged afresh as a natural person's once the validator has been emptied.

The kind-flag test builds a `clsValNIF` for each number, calls `v.strValor(texto)` and compares every flag with the expected list. That is a strict comparison, because a flag that is wrongly true fails just as a missing one does. It is made only for the setter that accepts either kind, though. `strValorNIF` and `strValorCIF` play no part in it, even though the comment above `Entrada` says that the way in can change the verdict on one text.

The header describes a kind flag as true when the number was read as that kind and starts with that character. There are two conditions, and the present loop exercises mainly the second one. With `strValor`, a number that starts with A is read as an entity anyway, so a flag that looked only at the first character would still pass. Giving the same number through the setter of the other kind separates the two conditions.

Take 12345678A, whose expected list holds only PFNormal. Today the test gives it once and requires `booPFNormal` to be true and the other flags to be false. With the new loop the same holds under `Cualquiera` and under `SoloNIF`, while under `SoloCIF` every flag has to be false, `booPFNormal` included. A12345670 works the other way round: its entity flag is expected under `Cualquiera` and `SoloCIF`, and no flag is expected under `SoloNIF`. The wrong control character in both numbers is deliberate, since it has no influence on the flags.

I considered adding an `Entrada` column to the table of numbers. Each number would then need three rows or a second expected list, and most of that would repeat what is already written. The flag names carry the information already: they start with PF for natural persons and with PJ for legal entities. I therefore derive the expectation from the prefix. Under `Cualquiera` the list applies as written, under `SoloNIF` only its PF names count, and under `SoloCIF` only its PJ names.

This gives the prefix a meaning in the test, so I say so in the comment on the table. The prefixes match the method names after `boo`, so a new flag that follows the existing naming needs nothing further. The number 12345 has an empty list and therefore expects no flag whichever setter takes it, with no special case in the loop.

Each combination of number and way in gets its own validator. Reusing one would make the test meaningless, because the same text given again is not analysed again, and the second and third setters would simply return the answers of the first. The object is therefore built inside the inner loop. The call goes through `dar`, the existing helper that maps an `Entrada` to its setter, so I do not write a second switch over the setters.

The present trace holds only the text. With three passes over the same text, a failure would name the number and the flag but leave open which setter produced it. A small `nombreEntrada` function returns the enumerator's name, and the trace becomes, for instance, "A12345670 as SoloNIF". It switches over the enumeration and returns "?" for a value without a case, so the function always returns something printable. The list of ways to try is a constant array next to the enumeration, with a comment that a new value belongs there as well, because a loop over the array cannot notice a missing entry.

There is a related gap where one validator is reused. The test gives A12345674 through `strValor`, then through `strValorNIF`, and checks that it is still valid and still an entity, which shows that the second setter did not analyse it again. It stops there. Nothing checks that the natural-person verdict can be obtained from the same object once its text has been cleared, which is what a caller holding one validator probably has to do.

I continue that same sequence. After an empty text, A12345674 through `strValorNIF` has to be invalid with error 4, because A is not the first letter of a natural person's number. `booPJ` and `booPJSociedadAnonima` have to be false as well, so that no kind from the first reading survives. The earlier two checks stay as they are, and together the two halves show both the retained answer and how to get a fresh one.

I leave error codes out of the kind-flag loop. They depend on the defect and on the way in, and the purpose of that loop is the kind alone. All of this changes only what is tested. The expectations follow from the header's description of the flags and setters, so I expect the validator to satisfy them as it stands, and a failure would mean that a setter reads a number as a kind it should refuse.

@@ -20,6 +20,24 @@
 // The way in can change the verdict on one text: A12345674 passes under Cualquiera and fails with
 // error 4 under SoloNIF.
 enum Entrada { Cualquiera, SoloNIF, SoloCIF };
+
+// For a test that gives each text in every way. A new Entrada value belongs here as well, since a
+// loop over this list cannot notice that one is missing.
+const Entrada todasLasEntradas[] = {Cualquiera, SoloNIF, SoloCIF};
+
+// Names the way in for a trace, where the text alone would not tell which setter was used.
+const char* nombreEntrada(Entrada e)
+{
+    switch (e) {
+    case Cualquiera:
+        return "Cualquiera";
+    case SoloNIF:
+        return "SoloNIF";
+    case SoloCIF:
+        return "SoloCIF";
+    }
+    return "?";
+}
 
 // Turns the table column into a call, so that one loop can drive the three setters. A new Entrada
 // value needs its own case here, or the row would check a validator that was given no text.
@@ -133,7 +151,9 @@
 
 // Every flag is read for every number, so a flag that is wrongly true fails just as a missing one
 // does. A12345670 would need a 4 as its control and still answers its kind; 12345 has no valid
-// form and must answer none.
+// form and must answer none. Each number is given in all three ways: it answers its kind under
+// Cualquiera and through the setter of that kind, and no kind at all through the setter of the
+// other, whatever its first character says.
 TEST(clsValNIF, KindFlagsFollowTheFirstCharacter)
 {
     using Flag = bool (clsValNIF::*)() const;
@@ -170,8 +190,9 @@
         {"PJEstablecimientoNOResidente", &clsValNIF::booPJEstablecimientoNOResidente},
         {"PJInstitucionReligiosa", &clsValNIF::booPJInstitucionReligiosa},
     };
-    // The number, and the flags that must read true for it (every other flag false). The control
-    // character does not matter to the flags.
+    // The number, and the flags that must read true for it under Cualquiera (every other flag
+    // false). The prefix of a name tells the setter that may answer it too: PF for SoloNIF, PJ for
+    // SoloCIF. The control character does not matter to the flags.
     const std::vector<std::pair<const char*, QStringList>> casos = {
         {"12345678A", {"PFNormal"}},
         {"K1234567A", {"PFMenorDeEdad"}},
@@ -201,11 +222,17 @@
         {"12345", {}},
     };
     for (const auto& [texto, esperados] : casos) {
-        SCOPED_TRACE(texto);
-        clsValNIF v;
-        v.strValor(texto);
-        for (const auto& [nombre, flag] : flags)
-            EXPECT_EQ((v.*flag)(), esperados.contains(nombre)) << nombre;
+        for (const Entrada entrada : todasLasEntradas) {
+            SCOPED_TRACE(std::string(texto) + " as " + nombreEntrada(entrada));
+            // A new validator for each way in: the same text given again would not be analysed.
+            clsValNIF v;
+            dar(v, entrada, texto);
+            for (const auto& [nombre, flag] : flags) {
+                const bool admitida =
+                    entrada == Cualquiera || QString(nombre).startsWith(entrada == SoloNIF ? "PF" : "PJ");
+                EXPECT_EQ((v.*flag)(), admitida && esperados.contains(nombre)) << nombre;
+            }
+        }
     }
 }
 
@@ -340,6 +367,14 @@
     v.strValorNIF("A12345674");
     EXPECT_TRUE(v.booVal_Correcto());
     EXPECT_TRUE(v.booPJ());
+
+    // Once emptied, the validator judges the same number afresh, now as a natural person's.
+    v.strValor("");
+    v.strValorNIF("A12345674");
+    EXPECT_FALSE(v.booVal_Correcto());
+    EXPECT_EQ(v.intError(), 4);
+    EXPECT_FALSE(v.booPJ());
+    EXPECT_FALSE(v.booPJSociedadAnonima());
 }
 
 TEST(clsValNIF, EmptyTextClearsEveryAnswer)
